icvconv follows iconv(1), but it does not understand the suffixes that iconv users put after the target name. With `-t ASCII//TRANSLIT`, the whole text is taken as a code-set name, and no such name is acceptable. Please accept `//TRANSLIT` and `//IGNORE` after the `-t` name, in any letter case, alone or together. They should act like `--unrepresentable=translit` and `-c` given at that place. With both, in either order, illegal input is dropped and unrepresentable characters are transliterated. Any other suffix, or a suffix without a name, should be a usage error. The help should describe this.

Today the `'t'` case does one thing: it stores `optarg` in `o->to`. Whatever the user types after `-t` is therefore the code-set name, slashes included. For `-t ASCII//TRANSLIT` the field holds the fifteen characters `ASCII//TRANSLIT`, and `o->unrepresentable` is not touched at that point.

That string can never open a conversion. The framework's header says that a name may hold only ASCII letters, digits, `-`, `_` and `.`, so a slash makes the name unacceptable and `icvfw_open` reports `ICVFW_BAD_NAME`. The user is told that the name is bad, although what they asked for exists here under another spelling, `--unrepresentable=translit`.

The framework already has the behaviour. `ICVFW_TRANSLIT_NON_ID`, `ICVFW_DROP_NON_ID` and `ICVFW_DROP_ILLEGAL` are all defined, the options struct has a field for each group, and the main program collects them through `behaviour_flags`. Only the command line lacks the spelling, so the work belongs in the parser and nothing has to change in the struct or in the framework.

I could teach the framework to split the name instead, but its header defines strict names and passes behaviour separately as flags. Putting behaviour into names there would blur that contract for every user of the library. Translating the suffix into the existing fields keeps it a matter of command-line syntax.

The suffixes form a list of words, and `pick_list` already walks such a list for `--unhex`. It gathers flags with OR, rejects an empty item, and stores the result only when every item is known. Two things tie it to `--unhex`: it searches for a comma with `strchr`, and `pick` compares with `strncmp`. I make both of them parameters. A small `list_form` holds the separator and the comparison function, with `COMMA_LIST` for `--unhex` and `SUFFIX_LIST` for the name. A second loop written only for suffixes would repeat the same length arithmetic.

Letter case differs between the two uses. The header says that code-set names match without regard to case, so a user who writes `ascii//translit` should get what they mean, and `SUFFIX_LIST` uses `strncasecmp`, which needs `<strings.h>`. The option words stay case-sensitive: `pick` takes `strncmp` as its default comparison, so a call that passes four arguments compares as before, and `COMMA_LIST` names `strncmp` as well. For `--unhex=illegal,unrepresentable`, searching for `","` with `strstr` finds the same comma as `strchr`, and the next item still starts one character after it.

The suffix words go into a table of the same `choice` type. `TRANSLIT` carries `ICVFW_TRANSLIT_NON_ID`, and `IGNORE` carries both drop flags, because the help describes `-c` as `--illegal=drop --unrepresentable=drop`. The combined value cannot go straight into the struct, since `illegal` and `unrepresentable` each hold at most one flag of their group. The new function `take_to` therefore distributes it.

The combination needs a decision. `//TRANSLIT//IGNORE` yields a transliterate flag and a drop flag for the same field. Letting the last word win would make `//TRANSLIT//IGNORE` silently lose the transliteration, while `//IGNORE//TRANSLIT` would keep it. I let transliteration win in either order, because it is the more specific request and dropping illegal input still takes effect. The OR in `pick_list` makes the order irrelevant without extra work.

Between options, the suffix acts at the place where `-t` stands, because `take_to` writes the fields at once. With `-c -t ASCII//TRANSLIT`, illegal input is dropped and characters that ASCII lacks are transliterated. A `--unrepresentable` after the name can still replace the suffix's choice. The consequence to accept is that a second `-t` without a suffix replaces the name but not the behaviour that the first one chose, exactly as if the long option had been written there.

The name still has to reach the framework without its suffixes. `o->to` is a plain pointer into `argv`, and the struct owns no memory, so a copy would need an owner that does not exist. `argv` is passed as `char **` and its strings are writable, so `take_to` writes a NUL over the first slash. The comment about the strings pointing into `argv` has to say this, because anyone who parses the same vector twice would find the suffixes gone the second time.

Taking `-t ASCII//TRANSLIT` as the example, `o->to` becomes `ASCII` and `o->unrepresentable` becomes `ICVFW_TRANSLIT_NON_ID`, which is 0x4000, while `o->illegal` keeps its value. For `-t ascii//Translit//IGNORE`, the gathered flags are 0x4000, 0x0100 and 0x0800 together. `o->illegal` then becomes 0x0100, `o->unrepresentable` becomes 0x4000, and the name is `ascii`.

Mistakes should be reported before any conversion is attempted. `ASCII//TRANSLT` and `ASCII//` both fail in `pick_list`, the second because its only item has length 0 and matches no word. The message quotes the value as typed, which works because the NUL is written only after the suffixes have been accepted. `//TRANSLIT` with nothing before it gets a message of its own, since the suffix there is fine and the name is what is missing. A single slash, as in `ASCII/X`, does not count as a suffix and is stored whole as it is today.

I leave `-f` alone. Both suffixes describe what happens to the output, and the two behaviours are properties of the conversion as a whole, so one place to write them is enough. The help text gets its explanation directly under the `-t` line, so that the suffixes are found where the name is described and are related to the long options a reader can look up below.

A test should check the name and both behaviour fields for each suffix alone, for both orders together and for a lower-case spelling. It should also cover `-c` before the name, a plain name that leaves both fields at 0, the three refused forms `ASCII//TRANSLT`, `ASCII//` and `//TRANSLIT`, and `--unhex` with one word, with two, and with a trailing comma, because that option now runs through the generalised list code. Its test vectors need writable strings wherever a suffix is present, not string literals.

@@ -7,6 +7,7 @@
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 namespace cli {
 
@@ -15,6 +16,10 @@
 // result is stored in a separate field for illegal input, unrepresentable characters and unhexing.
 // behaviour_flags joins these fields once parsing is done. The strings in the struct point into
 // argv, which must therefore outlive it.
+//
+// The -t name may carry suffixes, as in ASCII//TRANSLIT. Each counts as the option it stands for,
+// given at that place. They are cut off in argv itself, so that the struct can point at the bare
+// name; parsing the same argv a second time no longer finds them.
 const char USAGE[] =
     "Usage: icvconv -f FROM -t TO [OPTION...] [FILE...]\n"
     "       icvconv -l\n"
@@ -23,6 +28,10 @@
     "\n"
     "  -f, --from-code=NAME   code set of the input\n"
     "  -t, --to-code=NAME     code set of the output\n"
+    "                         NAME//TRANSLIT also means --unrepresentable=translit,\n"
+    "                         NAME//IGNORE also means -c; with both suffixes, illegal\n"
+    "                         input is dropped and characters TO lacks are\n"
+    "                         transliterated\n"
     "  -o, --output=FILE      write to FILE instead of standard output\n"
     "  -c                     drop what cannot be converted\n"
     "                         (--illegal=drop --unrepresentable=drop)\n"
@@ -96,6 +105,28 @@
     {"translit", ICVFW_TRANSLIT_NON_ID},
 };
 
+// The suffixes of the -t name. IGNORE stands for -c and so has a flag for each of two fields;
+// take_to sorts them out.
+constexpr choice SUFFIX_CHOICES[] = {
+    {"TRANSLIT", ICVFW_TRANSLIT_NON_ID},
+    {"IGNORE", ICVFW_DROP_ILLEGAL | ICVFW_DROP_NON_ID},
+};
+
+// Compares up to the given number of characters and returns 0 when they are equal: strncmp, or
+// strncasecmp where upper and lower case are the same.
+using compare_fn = int(const char *, const char *, size_t);
+
+// How a list of words is written: what stands between two words, and how a word is compared.
+struct list_form {
+    const char *separator;
+    compare_fn *compare;
+};
+
+constexpr list_form COMMA_LIST = {",", strncmp};
+
+// Code-set names are matched without regard to case, and so are the suffixes that follow them.
+constexpr list_form SUFFIX_LIST = {"//", strncasecmp};
+
 constexpr choice UNHEX_CHOICES[] = {
     {"illegal", ICVFW_UNHEX_ILLEGAL},
     {"unrepresentable", ICVFW_UNHEX_NON_ID},
@@ -111,39 +142,78 @@
 
 // The word is given by pointer and length because it may be an item inside a longer list, with no
 // NUL after it. Comparing lengths first demands a full match: "dro" does not select "drop". *flags
-// is left alone when nothing matches.
-template <size_t N> bool pick(const choice (&choices)[N], const char *word, size_t len, int *flags)
+// is left alone when nothing matches. Case matters unless the caller passes another comparison.
+template <size_t N>
+bool pick(const choice (&choices)[N], const char *word, size_t len, int *flags,
+          compare_fn *compare = strncmp)
 {
     for (const choice &c : choices)
-        if (strlen(c.word) == len && strncmp(c.word, word, len) == 0) {
+        if (strlen(c.word) == len && compare(c.word, word, len) == 0) {
             *flags = c.flags;
             return true;
         }
     return false;
 }
 
-// A comma-separated list of choices, each adding its flags.
-template <size_t N> bool pick_list(const choice (&choices)[N], const char *list, int *flags)
+// A list of choices written in the given form, each adding its flags.
+template <size_t N>
+bool pick_list(const choice (&choices)[N], const list_form &form, const char *list, int *flags)
 {
     // Flags are gathered here and stored only after the whole list is accepted, so a bad item
     // leaves *flags unchanged. The store replaces the old value: of two --unhex options the last
     // one counts, while both items within one list are kept.
     int all = 0;
     for (const char *p = list;;) {
-        const char *comma = strchr(p, ',');
+        const char *end = strstr(p, form.separator);
         // For "illegal,unrepresentable" the first item has length 7, up to the comma, and the
         // second has length 15, up to the NUL. An empty item, as after the comma in "illegal,",
         // has length 0, matches no word and rejects the list.
-        const size_t len = comma != nullptr ? static_cast<size_t>(comma - p) : strlen(p);
+        const size_t len = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
         int f = 0;
-        if (!pick(choices, p, len, &f))
+        if (!pick(choices, p, len, &f, form.compare))
             return false;
         all |= f;
-        if (comma == nullptr)
-            break;
-        p = comma + 1;
+        if (end == nullptr)
+            break;
+        p = end + strlen(form.separator);
     }
     *flags = all;
+    return true;
+}
+
+// Takes the value of -t: a code-set name, alone or followed by suffixes. The suffixes set the
+// behaviour fields, and o->to gets the name without them. False after reporting a mistake; *o and
+// the value are then unchanged.
+bool take_to(char *value, options *o)
+{
+    char *suffixes = strstr(value, SUFFIX_LIST.separator);
+    if (suffixes == nullptr) {
+        o->to = value;
+        return true;
+    }
+    if (suffixes == value) {
+        usage_error("no code set stands before the suffix in '%s'", value);
+        return false;
+    }
+    int flags = 0;
+    if (!pick_list(SUFFIX_CHOICES, SUFFIX_LIST, suffixes + strlen(SUFFIX_LIST.separator),
+                   &flags)) {
+        usage_error("only //TRANSLIT and //IGNORE may follow the code set in '%s'", value);
+        return false;
+    }
+    // A field without a suffix of its own keeps what earlier options chose: '-c -t
+    // ASCII//TRANSLIT' still drops illegal input.
+    if ((flags & ICVFW_DROP_ILLEGAL) != 0)
+        o->illegal = ICVFW_DROP_ILLEGAL;
+    // The field holds a single flag. With both suffixes, in either order, transliteration is the
+    // more specific wish and wins; IGNORE then matters for illegal input only.
+    if ((flags & ICVFW_TRANSLIT_NON_ID) != 0)
+        o->unrepresentable = ICVFW_TRANSLIT_NON_ID;
+    else if ((flags & ICVFW_DROP_NON_ID) != 0)
+        o->unrepresentable = ICVFW_DROP_NON_ID;
+    // Cut only now, so that the messages above show the value as it was typed.
+    *suffixes = '\0';
+    o->to = value;
     return true;
 }
 
@@ -167,7 +237,8 @@
             o->from = optarg;
             break;
         case 't':
-            o->to = optarg;
+            if (!take_to(optarg, o))
+                return false;
             break;
         case 'o':
             o->output = optarg;
@@ -195,7 +266,7 @@
             }
             break;
         case OPT_UNHEX:
-            if (!pick_list(UNHEX_CHOICES, optarg, &o->unhex)) {
+            if (!pick_list(UNHEX_CHOICES, COMMA_LIST, optarg, &o->unhex)) {
                 usage_error("--unhex takes illegal, unrepresentable or both, separated by a "
                             "comma, not '%s'",
                             optarg);
